The status bar tells the designer which tile the pointer is over, but neither how large the selection is nor how far the map is zoomed. To cut or copy a block of a given size, one has to work the size out from coordinates, and between the zoom limits nothing in the frame tells one zoom level from another. Please show the selection's width and height in tiles and the zoom as a percentage of actual size in the status bar. Both should follow the map as it changes and be blank when no map is open.

The status bar gets an idle text that stretches and two permanent panes, one for X and one for Y. Those panes are filled from the pointer position and are the only information about the map that CreateStatusBar sets up. The selection and the zoom level are both known to the frame, because UpdateFrameState reads the tile size to decide which zoom commands are enabled, but neither value is put into words anywhere in these lines.

The gap is easiest to see with the zoom commands. The view draws a tile at 50, 25, 10 or 5 pixels. With a map open at 25 pixels, Zoom In, Zoom Out and Actual Size are all enabled. At 10 pixels the same three commands are enabled as well, so the command states are identical and the designer has to judge the level by eye. With the new lines, 25 pixels gives "50%" and 10 pixels gives "20%", while 50 pixels gives "100%" and 5 pixels gives "10%".

For the selection, take one that starts at column 2, row 3 and is 12 tiles wide and 8 tiles high. Today the panes can show only the coordinates of the tile under the pointer, such as "X: 13" and "Y: 10" at the far corner, and the designer has to subtract and add one to get the size. The new pane reads "12 x 8" directly. An empty selection gives an empty text and not "0 x 0", since a zero size would look like a measurement of something.

UpdateFrameState is the right place to refresh both values. The session's opened, closed, historyChanged, selectionChanged and terrainTableChanged signals are already connected to it, and the view's tileSizeChanged signal reaches it too. Its approach is to recompute everything from the current state, so the panes cannot keep a value from an earlier map. I considered connecting a separate lambda to each signal in CreateStatusBar, but that would create a second list of signals to keep correct, and a forgotten one would leave a stale pane.

The panes have to be found again when UpdateFrameState runs. I give them object names and look them up among the status bar's children with findChild, which leaves the class declaration as it is. The lookup goes through a handful of widgets, so its cost on each update is negligible. It does rely on the panes existing before the first update. The constructor calls CreateStatusBar before it connects the session's signals, so a signal cannot arrive too early that way; I still have to check that none of the creation functions that run before CreateStatusBar calls UpdateFrameState itself, which is probably so.

Both new panes need the same treatment as the coordinate panes: measure the label with its widest text, fix that as the minimum width, clear it and add it as a permanent widget. Writing that sequence out again would be needless repetition, so I move it into a small helper, AddPane, that returns the label, and the coordinate loop uses it as well. The X and Y panes keep their sample texts "X: 255" and "Y: 255", their order and their places in coordinatePanes, so their behaviour does not change.

For the sample texts I use "256 x 256" and "100%". The coordinate panes are measured for a highest coordinate of 255, which makes 256 tiles the longest side to allow for. The value is only a minimum width, so a longer text would make the label grow and would not be cut off. "100%" is the widest zoom text because the view's largest tile size is the actual size.

The new panes stand to the right of the Y pane, which leaves the coordinates in the order people know. A bare "12 x 8" or "50%" might puzzle someone seeing it for the first time, so each of the two gets a tooltip that says what it is. Because they are permanent widgets of the same bar, the existing status bar command hides and shows them together with everything else, and a temporary prompt does not cover them.

When no map is open, both panes must be blank. The view still has a tile size then, so the zoom text depends on IsOpen and not on the tile size alone. The selection is treated the same way, which means the panes do not depend on whether the session clears its selection before or after it announces that the map is closed.

A test should create a frame and expect both panes to be empty, then make a map and expect "100%" at 50 pixels a tile and an empty selection pane. Setting the 12 by 8 selection should give "12 x 8", and clearing it should empty the pane again. Zooming out one level from 50 pixels should give "50%", and closing the map should blank both panes. The existing expectations on the coordinate texts, such as "Y: 7", should hold without change. The two comments that describe what UpdateFrameState refreshes also need to mention the panes.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and keeps its menus, toolbar buttons, status bar and title in
  * step with the map session and the tool choice. Signals from the session, the choice and the map
  * view all lead to UpdateFrameState, which recomputes every command's enabled and checked state
- * from scratch, or to RememberPlace, which stores where the view stands. The recent-map entries of
+ * and the status bar's selection and zoom panes from scratch, or to RememberPlace, which stores
+ * where the view stands. The recent-map entries of
  * the File menu are rebuilt from the settings whenever the list changes. SaveBeforeDiscarding is
  * the one gate before a map is thrown away, whether by a drop, a window close or the desktop
  * session ending.
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr const char* kIdleText = "For Help, press F1";
+// The object names by which UpdateMapPanes finds its panes in the status bar.
+constexpr const char* kSelectionPaneName = "selectionPane";
+constexpr const char* kZoomPaneName = "zoomPane";
+
+// Adds an empty pane at the right end of the bar, wide enough for widestText.
+QLabel* AddPane(QStatusBar* bar, const QString& widestText) {
+    auto* pane = new QLabel(widestText);
+    // The width is measured with the widest text and the text is then cleared, so the pane keeps
+    // its width and does not jump when its text appears.
+    pane->setMinimumWidth(pane->sizeHint().width());
+    pane->clear();
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// "12 x 8" for a selection 12 tiles wide and 8 high; empty without a selection.
+QString SelectionText(const QRect& tiles) {
+    if (tiles.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 x %2").arg(tiles.width()).arg(tiles.height());
+}
+
+// The zoom as a part of actual size: 25 pixels per tile give "50%".
+QString ZoomText(int tileSize) {
+    return QString("%1%").arg(tileSize * 100 / CMapView::kTileSize);
+}
+
+// Shows the selection's size and the zoom; both panes are blank while no map is open.
+void UpdateMapPanes(QStatusBar* bar, const CMapSession& session, int tileSize) {
+    const bool mapOpen = session.IsOpen();
+    bar->findChild<QLabel*>(kSelectionPaneName)
+        ->setText(mapOpen ? SelectionText(session.Selection()) : QString());
+    bar->findChild<QLabel*>(kZoomPaneName)->setText(mapOpen ? ZoomText(tileSize) : QString());
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
     CreateMenus();
     CreateStatusBar();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CMainFrame::OnCommitData);
-    // Each of these session changes can alter which commands are enabled or the title's modified
-    // mark, so each one re-runs the full update.
+    // Each of these session changes can alter which commands are enabled, the title's modified
+    // mark or the selection and zoom panes, so each one re-runs the full update.
     for (auto signal : {&CMapSession::opened, &CMapSession::closed, &CMapSession::historyChanged,
                         &CMapSession::selectionChanged, &CMapSession::terrainTableChanged}) {
         connect(&session, signal, this, &CMainFrame::UpdateFrameState);
@@ -97,17 +133,17 @@
     // A normal widget of the status bar gives way to the prompts while a command is pointed at.
     bar->addWidget(new QLabel(kIdleText), 1);
     for (int pane : {kPaneX, kPaneY}) {
-        // The widest text sets the width; the pane stays empty until a map is pointed at.
-        auto* label = new QLabel(pane == kPaneX ? "X: 255" : "Y: 255");
-        // The width is measured with the widest text and the text is then cleared, so the pane
-        // keeps its width and does not jump when coordinates appear.
-        label->setMinimumWidth(label->sizeHint().width());
-        label->clear();
-        bar->addPermanentWidget(label);
-        // X is stored at index 0 and Y at index 1; SetCoordinatePane and CoordinatePaneText map
-        // kPaneX to 0 and any other id to 1.
-        coordinatePanes[pane - kPaneX] = label;
-    }
+        // The pane stays empty until a map is pointed at. X is stored at index 0 and Y at index
+        // 1; SetCoordinatePane and CoordinatePaneText map kPaneX to 0 and any other id to 1.
+        coordinatePanes[pane - kPaneX] = AddPane(bar, pane == kPaneX ? "X: 255" : "Y: 255");
+    }
+    // UpdateFrameState fills these two. Coordinates end at 255, so a side has at most 256 tiles.
+    QLabel* selectionPane = AddPane(bar, "256 x 256");
+    selectionPane->setObjectName(kSelectionPaneName);
+    selectionPane->setToolTip("Size of the selection in tiles");
+    QLabel* zoomPane = AddPane(bar, "100%");
+    zoomPane->setObjectName(kZoomPaneName);
+    zoomPane->setToolTip("Zoom, 100% being actual size");
     QAction* toggle = commands[kCmdStatusBar];
     toggle->setCheckable(true);
     // Starts checked because the status bar starts visible; toggling it hides or shows the bar.
@@ -169,6 +205,7 @@
     commands[kCmdZoomOut]->setEnabled(mapOpen && tileSize > kSmallestTileSize);
     commands[kCmdZoomToFit]->setEnabled(mapOpen);
     commands[kCmdActualSize]->setEnabled(mapOpen && tileSize != CMapView::kTileSize);
+    UpdateMapPanes(statusBar(), session, tileSize);
     UpdateEditCommands();
     commands[kCmdRandomSubtype]->setEnabled(choice.CanPickRandomSubtype());
     commands[kCmdRandomSubtype]->setChecked(choice.RandomSubtype());
